The stock check accepts the amount that a document's own reservation holds, so that a document can take goods that were set apart for it. No test covers that allowance, so a mistake in it would go unseen. Pin it down for a strict policy: part of the reserved stock belonging to the document, all of it, and a quantity larger than the whole stock.

The helper `revise` calls `art.existencia_insuficiente` with six arguments, the last being `reservas`. The method also has an optional seventh, `reservado_propio`, which says how much of the reserved stock belongs to the document being checked, in the line's unit. Because the helper has no way to give it, every check made through `revise` runs with the default of zero. A wrong sign in that subtraction, or an argument that is ignored, would pass unnoticed.

I extend `revise` with a last parameter, `propio`, whose default is "0", and hand `dec(propio)` to the method. Calls that leave it out still ask with no reservation of their own, which is what they get today. It goes after `fecha` because inserting it earlier would shift the positional arguments of existing calls. Calling `art.existencia_insuficiente` directly from a new test would also work, but it would have to repeat the clearing of `dialogs` and `linea` that the helper already does. The static `decida_existencia` is no substitute: it receives the reserved figure already worked out and has no parameter for the document's share, so the subtraction has to be tested one level up.

The cases get a test of their own, where only the quantity and the document's share vary while both policies stay at PROHIBIR. The stock is 10 and 4 units are reserved. With a share of 0, asking for 7 is refused and the message offers 6.00. With a share of 1, the other reservations hold 3, so 7 units are free: 7 passes, and 8 is refused with 7.00 in the message. Through the present helper a quantity of 7 can only be asked with no share, so only the refusal can be observed. With the new parameter, `revise("ZE1", "7", true, "UND", "01", QDate(2026, 12, 12), "1")` answers true.

The two ends matter as well. When the whole reservation of 4 belongs to the document, all 10 units may leave, and a quantity of 10 passes because an equal quantity is enough. Asking for 11 with the same share must still be refused, and with the short stock message showing 10.00, not the reserved one. That case separates lowering the reserved amount from raising the stock: an implementation that added the share to the stock would see 14 units, with 4 still reserved, and refuse 11 with the reserved message instead.

Each row compares the answer, the modal messages and the status line. The figure in the message is worth checking along with the answer, since the user reads it to decide what to ask for next. I leave out a share larger than the total reserved, because the method's description does not say what should happen then, and a test should not settle that by accident.

@@ -427,14 +427,15 @@
     }
     // Returns what existencia_insuficiente returns, where true means that the quantity may leave
     // and false that the line is refused. Both message channels are cleared first, so infos() and
-    // warning() describe this call alone.
+    // warning() describe this call alone. `propio` is the part of the reserved stock that belongs
+    // to the document itself, in the line's unit.
     bool revise(const char *codigo, const char *cantidad, bool reservas = true, const char *unidad = "UND",
-                const char *bodega = "01", const QDate &fecha = QDate(2026, 12, 12))
+                const char *bodega = "01", const QDate &fecha = QDate(2026, 12, 12), const char *propio = "0")
     {
         dialogs.clear();
         linea.showText(QString());
         return art.existencia_insuficiente(QString::fromLatin1(codigo), QString::fromLatin1(bodega), fecha, dec(cantidad),
-                                           QString::fromLatin1(unidad), reservas);
+                                           QString::fromLatin1(unidad), reservas, dec(propio));
     }
 };
 
@@ -546,6 +547,34 @@
         EXPECT_EQ(revise("ZE1", c.cantidad, c.reservas), c.resultado);
         EXPECT_EQ(infos(), c.mensaje.isEmpty() ? QStringList{} : QStringList{c.mensaje});
         EXPECT_EQ(warning(), c.aviso);
+    }
+}
+
+TEST_F(ExistenciasTest, TheReservationOfTheDocumentItselfIsFreeForIt)
+{
+    // 4 of the 10 units are reserved; `propio` says how many of those 4 the document holds.
+    exec(QStringLiteral("execute procedure APLIQUE_COMPROMETIDO('ZE1', '01', 4, 0)"));
+    politica(QStringLiteral("PROHIBIR"), QStringLiteral("PROHIBIR"));
+    const QString reservada = QStringLiteral("La existencia del artículo ZE1 está reservada.");
+    struct Caso {
+        const char *cantidad, *propio;
+        bool resultado;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {"7", "0", false, reservada + QStringLiteral("\nDisponible: 6.00")},
+        // With 1 of its own, the other reservations keep 3 apart and 7 are free.
+        {"7", "1", true, {}},
+        {"8", "1", false, reservada + QStringLiteral("\nDisponible: 7.00")},
+        // The whole reservation is the document's: all the stock may leave, but no more than that.
+        {"10", "4", true, {}},
+        {"11", "4", false, kCorto + QStringLiteral("\nDisponible: 10.00")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.cantidad) + " own " + c.propio);
+        EXPECT_EQ(revise("ZE1", c.cantidad, true, "UND", "01", QDate(2026, 12, 12), c.propio), c.resultado);
+        EXPECT_EQ(infos(), c.mensaje.isEmpty() ? QStringList{} : QStringList{c.mensaje});
+        EXPECT_EQ(warning(), QString());
     }
 }
 
